The active card gives the renewal or end date, and the expired card the date until which data is kept, but neither gives the hour. On the last day that matters. Let the user hover over either line to see the exact time, leaving the visible texts unchanged.

Both cards reduce a `QDateTime` to a calendar day. `ActiveCard::set()` passes `phone.paidUntil` through `Fmt::dateLong()` into the `ends_` line, and `ExpiredCard::set()` does the same with `*phone.retainedUntil` in the retention sentence. The time of day is already in both values, but it is dropped on the way to the screen. A phone paid until 9:05 PM on March 7, 2026 reads "Renews Mar 7, 2026", and someone looking at noon that day cannot tell whether minutes or hours remain.

I keep the visible lines as they are and put the full moment in a tooltip on the same widget. Adding the hour to the text itself would lengthen a line that shares its row with the price, and callers rely on the end line being exactly the prefix plus `Fmt::dateLong()`. `Fmt::clock()` already produces the time in the app's own format, so one small helper can join date and time for both cards. For the example above, the `ends_` text stays "Renews Mar 7, 2026" and its tooltip, empty today, becomes "Mar 7, 2026 at 9:05 PM". With `autoRenew` off, the text starts with "Ends " and the tooltip is the same.

`set()` can run again with another phone, so the tooltip has to be written on each call and not only when there is a time to show. When `retainedUntil` is empty, the sentence says that the data has been removed, and the tooltip must then be cleared so that no earlier time lingers. An invalid `QDateTime` also gives an empty string, which Qt treats as no tooltip. The helper reads the fields as given, just as the visible date does, so the two cannot name different days; the model probably holds local times already, which is what `Fmt` expects.

A test should set a `paidUntil` with a known time and check the tooltip of the end line as well as its unchanged text. For the expired card, it should call `set()` first with a retention date and then without one, and expect the tooltip to be empty after the second call.

@@ -43,6 +43,13 @@
 // each call.
 QColor expiredGround() { return AppColors::withAlpha(AppColors::error(), expiredGroundAlpha); }
 QColor expiredBorder() { return AppColors::withAlpha(AppColors::error(), expiredBorderAlpha); }
+
+// The tooltip of a line that shows only the date of `moment`: the date with the time of day. Empty
+// for an invalid moment, which leaves the line without a tooltip.
+QString exactMoment(const QDateTime& moment) {
+    if (!moment.isValid()) return {};
+    return Fmt::dateLong(moment) + QStringLiteral(" at ") + Fmt::clock(moment);
+}
 
 // With a null holder the layout belongs to no widget yet: the caller has to add it to another
 // layout, which then takes it over, as happens with `left`, `dotColumn` and `texts` below.
@@ -222,6 +229,8 @@
     meter_->setValue(phone.cycleFraction());
     const QString date = Fmt::dateLong(phone.paidUntil);
     ends_->setText(phone.autoRenew ? QStringLiteral("Renews ") + date : QStringLiteral("Ends ") + date);
+    // The line names the day alone; on the last day the hour counts too, so hovering tells it.
+    ends_->setToolTip(exactMoment(phone.paidUntil));
     // The price is held in cents and divided for display: 999 becomes 9.99, then a slash and the
     // term's short label follow.
     price_->setText(Fmt::price(phone.termPriceCents() / 100.0) + u'/' + phone.term.shortLabel());
@@ -286,6 +295,9 @@
     retention_->setText(phone.retainedUntil
                             ? QStringLiteral("Your device and data will be retained until %1.").arg(Fmt::dateLong(*phone.retainedUntil))
                             : QStringLiteral("The data on this device has been removed. Renewing starts it fresh."));
+    // Written in both cases, so that the time of a phone shown before does not stay behind once
+    // there is no date.
+    retention_->setToolTip(phone.retainedUntil ? exactMoment(*phone.retainedUntil) : QString());
     const QString label = QStringLiteral("Renew · ") + Fmt::price(phone.termPriceCents() / 100.0);
     // An unchanged label is left alone on repeated calls, while the enabled state is written each
     // time.
